When a save that overwrites a file in its own place fails, the operator gets only the first reason. If the file then cannot be restored either, the message does not say so, and does not tell where the old content is. If only the last flush fails, the message reads like a plain failed write, though the new content is already in the file. A folder that refuses the copy its final name is also reported as a failed write of the file. The message should tell these cases apart, name the copy whenever it is kept, and report the system's true reason.

The write in place runs in steps, and each step can fail with a different consequence for the file. Today writeMarked turns almost every failure into ui::Error(writeFailure(error)), where error is the number of the first call that failed. That is enough when the file ends up as it was found. It is not enough when the cleanup after the failure fails too, because the operator then has a file in an unusual state and a message that says nothing about it.

The first such place is the failure of reserve, of the mark's write or of the flush after it. The present condition cuts the file back to before bytes, flushes it, and removes the copy only if both calls return 0. If either does not, the copy rightly stays, but the error number of the cut or the flush is discarded. The file may then still end in a mark, or in part of one, and the copy is the one file sure to hold the whole old content. The operator should know its path before deciding that a strange .old file is rubbish.

The second place is the failure while the new bytes go over the old ones. Here rewrite is asked to put w.old back, and its result is only compared with 0. When it fails, the program's own readers still get the old content through the mark, as the comment there says. Any other program that opens the file may see a mixture of new and old bytes, with the mark at the end. Again two things went wrong and only one is told.

The third place is the last flush, after the cut that takes the mark away. The comment there says that every name already reads the new content and that the copy stays for the start. The returned message is nevertheless the one used for a write that never took place. An operator who reopens the file and finds the new content has no way to reconcile that with the message. I want it to say that the new content is in the file, that the disk has not confirmed it, and where the old content is meanwhile.

Then there is keepCopy. It returns a bare number, so writeMarked cannot tell whether the copy's own flush failed or the folder refused the copy its .old name. Both become writeFailure. Yet in copyOldContent, a copy that cannot be made beside the target is reported through folderFailure, which has wording such as «папка «data» недоступна для записи». The same folder can refuse a rename moments later, and that deserves the same kind of explanation. I let keepCopy return std::optional<ui::Error>, since it is the only place that knows which of its calls failed.

The call in copyOldContent has a smaller flaw of its own. It passes QFile::decodeName(target) and errno as two arguments of folderFailure. The order in which arguments are evaluated is unspecified, and decodeName builds a string, so it may allocate and change errno before errno is read. If that happens, the operator gets a wrong reason. A helper folderRefusal that takes the target and the number as an int solves this: errno is read for the call, before the helper's body decodes anything. keepCopy can use the same helper for its two folder cases.

For the two failed restorations I use one helper, notPutBack, with both error numbers. It starts with the text of writeFailure(error), so the original reason still comes first, and then adds systemReason of the second failure and the copy's path. I considered reporting only the second failure, but the first is what the operator has to cure, a full disk for instance. I also considered a new kind of ui::Error, but that type is shared, and no caller needs to act differently here. Only the text has to change.

I give the copy's whole path rather than its bare name. The target may have been reached through a link, in which case the copy lies beside the real file and not beside the name the operator knows. QString::arg with all its arguments in one call also matters: a percent sign followed by a digit in a file name is then not taken for another placeholder.

Take a file of 100 bytes whose copy is /work/data/1.txt.~0k3f9a2.old. Suppose the write of the new bytes fails with EIO, and rewrite then returns EROFS. Under the present lines the result is writeFailure(EIO) and nothing more. Under the new lines it is that same text, followed by «; вернуть файл в прежнее состояние не удалось», the system's reason for EROFS in parentheses, and the copy's full path. If rewrite returns 0 instead, the copies are removed and the message is exactly writeFailure(EIO), as now.

For the folder case, suppose takeOwnName returns EACCES for the target /work/data/1.txt. Today the operator reads writeFailure(EACCES), which points at the file. With the change it is folderFailure for that path and EACCES, the same call that a refused makeOwnFile leads to. The unfinished copy is still removed through unlinkCopy(w.copy) before the return. A failed flush of the copy's content stays writeFailure, because there the disk refuses the bytes and not the folder a name.

What must not change is the order of operations on the disk. The cut back is still followed by its flush only if the cut succeeded, and I put that pair in cutBack so that it returns a number just as rewrite does. The copy is still removed only after a complete restoration, and it still stays when the last flush fails. The caller stores what writeNewContent returns as its failure, so it gets the same type and is empty on the same successes.

Tests should replace the flush call and fail a chosen one. Failing the flush after the mark and also the one after the cut back should give a message with the copy's path, and the copy should exist there. Failing only the first of those two should give the plain writeFailure text and leave no copy. Failing the last flush should name the copy while the file reads as the new content. If an existing test compares the whole text in one of the changed cases, it has to be checked against the new wording. I expect that most look at the content instead, probably because the content is what the protocol promises.

@@ -33,15 +33,48 @@
     if (!w.earlierCopy.isEmpty()) removeCopyWithToken(w.earlierCopy, w.earlierToken);
 }
 
-// Step P3; the ".old" name is one that no file held.
-int keepCopy(Write& w) {
-    if (const int error = flush(w.copyFile.get())) return error;
+// The folder of `target` refuses the copy a place or a name. The error number comes by value: a
+// caller's errno is read before the path is decoded, which may change it.
+ui::Error folderRefusal(const QByteArray& target, int error) {
+    return ui::Error(folderFailure(QFile::decodeName(target), error));
+}
+
+// Why a write failed (`error`) that could not put the file back either (`backError`). The copy is
+// named by its whole path, for it is then the one file sure to hold the whole old content, and it
+// may lie in another folder than the name the operator knows (a link).
+ui::Error notPutBack(const Write& w, int error, int backError) {
+    return ui::Error(QStringLiteral("%1; вернуть файл в прежнее состояние не удалось (%2), "
+                                    "его прежнее содержание — в копии «%3»")
+                         .arg(writeFailure(error), ui::systemReason(backError),
+                              QFile::decodeName(w.copy)));
+}
+
+// Why a save failed whose new content every name reads already: the disk did not confirm the last
+// step, and a power cut may still bring the old content back.
+ui::Error notConfirmed(const Write& w, int error) {
+    return ui::Error(QStringLiteral("%1; новое содержание уже в файле, но диск не подтвердил запись, "
+                                    "прежнее содержание — в копии «%2»")
+                         .arg(writeFailure(error), QFile::decodeName(w.copy)));
+}
+
+// The file cut back to the `size` bytes it was found with, and that on the disk. 0 or the error
+// number.
+int cutBack(int file, qint64 size) {
+    if (const int error = cut(file, size)) return error;
+    return flush(file);
+}
+
+// Step P3; the ".old" name is one that no file held. Nothing once the copy is kept, else why not:
+// its content fails as a write does, its name for the folder's sake.
+std::optional<ui::Error> keepCopy(Write& w) {
+    if (const int error = flush(w.copyFile.get())) return ui::Error(writeFailure(error));
     QByteArray copy;
-    if (const int error = takeOwnName(w.copy, fromRoot(w.target), kOldEnding, copy)) return error;
+    if (const int error = takeOwnName(w.copy, fromRoot(w.target), kOldEnding, copy))
+        return folderRefusal(w.target, error);
     w.copy = copy;
-    if (const int error = flushFolder(folderOf(copy))) return error;
+    if (const int error = flushFolder(folderOf(copy))) return folderRefusal(w.target, error);
     makeNote(copy);
-    return 0;
+    return std::nullopt;
 }
 
 // Room for the longer content and the mark, taken first where the disk can, so a full disk refuses
@@ -54,9 +87,9 @@
 // Steps P4 to P6, between keepCopy (P3) and the removals of P7.
 std::optional<ui::Error> writeMarked(Write& w) {
     const int file = w.file.get();
-    if (const int error = keepCopy(w)) {
+    if (std::optional<ui::Error> refusal = keepCopy(w)) {
         unlinkCopy(w.copy);
-        return ui::Error(writeFailure(error));
+        return refusal;
     }
     const qint64 before = w.locked.st_size;
     const QByteArray mark = markFor(w.copy, w.token);
@@ -65,8 +98,10 @@
     if (!error) error = writeAt(file, mark, markAt);
     if (!error) error = flush(file);
     if (error) {
-        // Back to the file as it was found, an earlier mark and all.
-        if (cut(file, before) == 0 && flush(file) == 0) unlinkCopy(w.copy);
+        // Back to the file as it was found, an earlier mark and all. Where that fails, the file may
+        // end in the mark or a part of it: the copy stays, and the operator is told of it.
+        if (const int back = cutBack(file, before)) return notPutBack(w, error, back);
+        unlinkCopy(w.copy);
         return ui::Error(writeFailure(error));
     }
     // P5 is on the disk before P6's cut takes the mark away: a power cut in between leaves the
@@ -76,13 +111,15 @@
     if (!error) error = cut(file, w.bytes->size());
     if (error) {
         // The file still bears the mark: the old content goes back at once; if even that fails,
-        // every name reads the copy through the mark (invariant 1) until a save or a start (C2).
-        if (rewrite(file, w.old) == 0) removeWritesCopies(w);
+        // every name reads the copy through the mark (invariant 1) until a save or a start (C2), and
+        // the operator is told of the copy, for other programs see the file as it lies.
+        if (const int back = rewrite(file, w.old)) return notPutBack(w, error, back);
+        removeWritesCopies(w);
         return ui::Error(writeFailure(error));
     }
     // Only the cut may not be on the disk: the copy stays for the start (step P6), and meanwhile
-    // every name reads the new content (invariant 4).
-    if ((error = flush(file))) return ui::Error(writeFailure(error));
+    // every name reads the new content (invariant 4), which the message says.
+    if ((error = flush(file))) return notConfirmed(w, error);
     // Step P7. No mark names any copy now, so none left behind (a disk that refuses the removal)
     // can undo this save (invariant 6).
     removeWritesCopies(w);
@@ -130,7 +167,7 @@
     // Whoever may read the file may read its copy (invariant 5), to read through it or put it back
     // after a kill.
     w.copyFile.reset(makeOwnFile(target, kNewEnding, w.copy));
-    if (!w.copyFile.isOpen()) return ui::Error(folderFailure(QFile::decodeName(target), errno));
+    if (!w.copyFile.isOpen()) return folderRefusal(target, errno);
     (void)givePermissions(w.copyFile.get(), target, &w.locked, w.file.get());
     w.token = newToken();
     if (const int written = writeAt(w.copyFile.get(), headFor(w.token, w.locked, w.old) + w.old, 0)) {
